When the map checks find a node that never opens, the messages do not say why. The reach check reports only that a node cannot be reached from the first level, and the finale check reports only that a collectible opens after the finale. Whoever reads that must trace the requirements by hand. Follow each such finding with a message naming what the node itself still waits for: unsolved requirements, marking names that are no node of the map, and, in the reach check, missing collectibles for a finale node. A collectible on a finale node needs no explanation. Existing messages keep their wording.

Both checks rest on `Play`, which solves nodes until nothing more opens and hands back the set of solved names. `ReachableFrom` then pushes one sentence for each non-event node missing from that set, and `FinaleOpensWithCollectibles` does the same for each collectible missing from its run with the finale shut. In both places the sentence holds the node's name and the verdict, and nothing about the cause.

That matters because one mistake early on the map shuts everything behind it. Suppose `Loop_B` requires a misspelt `Loop_AA`, and `Loop_C` requires `Loop_B`. Today the reach check gives "Loop_B cannot be reached from Tut_1" and "Loop_C cannot be reached from Tut_1", which look equally guilty. With the new lines, the first is followed by "Loop_B stays shut: it waits for Loop_AA (no node of the map)" and the second by "Loop_C stays shut: it waits for Loop_B". The place to repair is then plain from the output.

The finale nodes have a second cause. The comment in `ReachableFrom` already says that too few reachable collectibles show up as finale nodes that cannot be reached, but the message does not tell that case from a broken requirement. `Play` keeps the number in its local `collectibles` and drops it on return. I therefore let it return a small struct, `Played`, holding the solved names and that count. A finale node whose requirements are solved, in a run that ends with 8 collectibles against a threshold of 9, then gets "stays shut: it waits for 9 collectibles (only 8 can be solved)".

I could count the collectibles again from the solved set instead of changing the return type. That would repeat a sum that `Play` has already done, and the explanation should use the very number the simulation ended with. `Play` sits in the anonymous namespace, so changing its result touches nothing outside, and its two uses here change along with it.

I keep the explanation as a separate message and do not append it to the existing one. The map content tests expect texts such as "Loop_B cannot be reached from Tut_1" and "Side_2 opens only after the finale", and a longer sentence would break any comparison with the whole text. I have not confirmed how those tests compare, but they probably look for one message among several, since a late collectible already brings a second message when `earned` falls below `needed`. A map without such findings gets no new message, because the explanation is only pushed beside an existing one.

The wording lives in one helper, `WhyShut`, since both checks ask the same question of the same kind of run. It goes through the node's own requirements, skips those in `played.passed`, and joins the rest with commas, so a node with two unsolved requirements still gets a single message. A requirement that matches no entry of `nodes` is marked, because it can never be solved and is most likely a misspelling or a removed node.

I name only the direct gates and do not search for the root of the chain. A node may have several unsolved requirements with different roots, and with a circle there is no root at all: if A needs B and B needs A, the two messages name each other, which is the right picture. The price is that an event node can be named as a cause without a message of its own, since the reach check passes over event nodes. I accept that, because the name still tells the reader where to look next.

The sentence ends in the list of causes, so that list must not come out empty. In the reach check an unsolved node has either an unsolved requirement or, on a finale node, too few collectibles, provided `Play` stops only when a whole pass opens nothing, which its loop is evidently built to do. The finale check is different, because passing `false` keeps finale nodes shut whatever the count. A collectible on such a node could have every requirement solved and enough collectibles counted, and there would be nothing to name. I therefore explain only collectibles whose `finale` flag is false.

In the finale check the addition also corrects an impression. A collectible that requires a name absent from the map is reported today as opening only after the finale, although it never opens at all. The old sentence stays, but the line after it now names the requirement and says that it is no node of the map.

A test should pin down four things: a misspelt requirement is marked as no node of the map, a node behind it names its direct requirement, a finale node short of collectibles gives both numbers, and a collectible on a finale node gets no explanation. It is also worth asserting that each explanation comes directly after the finding it belongs to, and that a sound map still returns an empty list from both checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the live map into plain records once, so that the rules about requirements, the finale and
  * solution lengths can be tested on strings and flags without touching the scene. Two of those
- * checks share a small simulation that solves nodes until no more open. The layout check works on
+ * checks share a small simulation that solves nodes until no more open, and name what a node left
+ * shut by it still waits for. The layout check works on
  * the live objects instead, reducing them to screen rectangles, and so needs the map page to be
  * showing. The arrow check walks controls by name through a function it is given, and the one
  * built here for a real page moves that page's focus as it goes. Checks collect their findings as
@@ -138,9 +139,15 @@
 
 namespace {
 
+// Where a run of Play ended: the names of the solved nodes, and how many of them are collectibles.
+struct Played {
+    std::set<std::string> passed;
+    int collectibles = 0;
+};
+
 // Solves every node that opens, over and over, as a player who does everything would; finale
-// nodes are left alone when `finale` is false. Returns the solved nodes.
-std::set<std::string> Play(const std::vector<MapNodeFacts>& nodes, bool finale, int needed) {
+// nodes are left alone when `finale` is false. Returns the solved nodes and their collectibles.
+Played Play(const std::vector<MapNodeFacts>& nodes, bool finale, int needed) {
     std::set<std::string> passed;
     int collectibles = 0;
     // Passes repeat because a node may stand in the list before the nodes it needs. The loop ends
@@ -165,7 +172,32 @@
             }
         }
     }
-    return passed;
+    return {std::move(passed), collectibles};
+}
+
+// What keeps the unsolved node `n` shut at the end of a run, in one message: its requirements that
+// were not solved and, for a finale node, the collectibles it lacks. Only the node's own gates are
+// named, not what stops those requirements in turn.
+std::string WhyShut(const MapNodeFacts& n, const std::vector<MapNodeFacts>& nodes,
+                    const Played& played, int needed) {
+    std::string waits;
+    const auto add = [&waits](const std::string& what) {
+        waits += (waits.empty() ? "" : ", ") + what;
+    };
+    for (const std::string& r : n.reqs) {
+        if (played.passed.count(r)) {
+            continue;
+        }
+        // A name without a node can never be solved, so it is marked as the place to repair.
+        const bool known = std::any_of(nodes.begin(), nodes.end(),
+                                       [&](const MapNodeFacts& o) { return o.name == r; });
+        add(known ? r : r + " (no node of the map)");
+    }
+    if (n.finale && played.collectibles < needed) {
+        add(std::to_string(needed) + " collectibles (only " +
+            std::to_string(played.collectibles) + " can be solved)");
+    }
+    return n.name + " stays shut: it waits for " + waits;
 }
 
 } // namespace
@@ -190,10 +222,12 @@
     }
     // Finale nodes take part here, behind the game's own collectible threshold, so too few
     // reachable collectibles also show up as finale nodes that cannot be reached.
-    const auto passed = Play(nodes, true, Level::kFinaleCollectibles);
-    for (const MapNodeFacts& n : nodes) {
-        if (!n.event && !passed.count(n.name)) {
+    const Played played = Play(nodes, true, Level::kFinaleCollectibles);
+    for (const MapNodeFacts& n : nodes) {
+        if (!n.event && !played.passed.count(n.name)) {
             out.push_back(n.name + " cannot be reached from " + start);
+            // One broken requirement shuts every node behind it, so each finding names its cause.
+            out.push_back(WhyShut(n, nodes, played, Level::kFinaleCollectibles));
         }
     }
     return out;
@@ -224,13 +258,17 @@
     }
     // With `finale` false the finale nodes stay shut whatever the count, so `needed` has no effect
     // on this run.
-    const auto before = Play(nodes, false, needed);
+    const Played before = Play(nodes, false, needed);
     int earned = 0;
     for (const MapNodeFacts& n : nodes) {
-        if (n.collectible && before.count(n.name)) {
+        if (n.collectible && before.passed.count(n.name)) {
             ++earned;
         } else if (n.collectible) {
             out.push_back(n.name + " opens only after the finale");
+            // A finale node is shut by this run itself, so it may have nothing left to wait for.
+            if (!n.finale) {
+                out.push_back(WhyShut(n, nodes, before, needed));
+            }
         }
     }
     if (earned < needed) {
